Several account-set tests can pass while the handler they cover is wrong. The row comparison ignores the database, so a listing that pairs a name with the wrong database is mostly missed. Editions 1 and 0 start on the page they expect. A cancelled browse could relist the folder unnoticed. The catalogue test never uses the listing button, and its stored row matches by name and database as well as number. The tick test changes only one row for "全选" and for "全否". Make these checks fail when the handlers misbehave, without changing the program.

The helper `Shown` turns each row into its tick box, number and name, and the tests compare those strings. `AccountSetEntry` has a fourth field, `database`, which the helper drops. That field matters because it says which file or database a row stands for, so a listing with correct names and wrong databases is a serious error that the comparison cannot see.

The tests partly make up for this by indexing one row after the comparison: `AccountRows()[0].database` in the browsing test and `AccountRows()[1].database` in the catalogue test. This leaves the other rows unchecked. It is also unsafe when the listing is broken, because `EXPECT_THAT` does not stop the test. If the list came back empty, the next line would index past the end of a vector, which is undefined behaviour, and the useful failure message could be lost in a crash.

I want the helper to write the whole row, with the database after an arrow. Take a row with number 001, name Alpha and the wrong database AIS003. Today it becomes "[ ] 001 Alpha", exactly what the catalogue test expects, and the separate check of the second row does not notice either. With the database included it becomes "[ ] 001 Alpha -> AIS003", which differs from the expected "[ ] 001 Alpha -> AIS001".

An alternative is to compare `AccountSetEntry` values directly, but that struct has no equality operator, and giving it one means changing a header for the sake of a test. Adding more indexed checks would keep the out-of-range problem. Extending the string keeps the expectations readable and makes both indexed lines unnecessary. For file editions, name and database are both the file name, so the browsing test expects "[ ]  A.AIS -> A.AIS" and "[ ]  b.ais -> b.ais".

The edition test has a different blind spot, which is its starting state. `MemoryView` begins with `AccountPage::kFolder`, the page that editions 1 and 0 are supposed to lead to. If `EditionChanged` never called `ShowAccountPage` for those editions, the page would still be right. I put up the opposite page before the edition changes, so every case has to move the view. The number column needs no such step, because its width starts at 70 and the expected widths are 100 and 0.

In the browsing test, the loop over a cancelled picker and a share path promises in its comment that nothing changes, yet of the list it checks only that two rows remain. A handler that listed the folder again would also leave two rows, and the user's ticks would be gone. Since browsing leaves every row unticked, a ticked row is the natural witness. I set A.AIS as ticked before the loop and compare the complete rows after each answer.

With the share answer `\\server\sets`, a handler that relists the old folder gives two rows today and passes. Under the new check it gives "[ ]  A.AIS -> A.AIS" where "[x]  A.AIS -> A.AIS" is expected, so it fails. The same holds for the empty answer. I rely here on the stated rule that the two rows stay as they were, and ticks are part of those rows.

The loop would also pass if the handler stopped asking for a folder after the first time. `MemoryView` records each prompt, so after one successful browse and the two refused answers there should be three prompts. I check that count once, after the loop. I add a trace with the answer as well, because otherwise a failure would not say which of the two answers caused it.

The catalogue test claims that the stored numbers are ticked, but its only stored row is 002, Beta, AIS002, which agrees with the catalogue in all three fields. Ticking by name or by database would give the same result. I store 002 under another name and database, and add a row numbered 004 that carries Gamma's name and database. Only a match by number then ticks Beta and leaves Gamma alone. The listed name and database must still come from the catalogue, which the whole-row comparison confirms.

A ticked stale row goes into the list before the catalogue is read, so that the test also shows the listing replacing what was there. At present the list starts empty, and a listing that appended to the old rows would go unnoticed.

The same test lists only through Enter in the password box, and its comment says that this "lists too". The button has its own handler, `ListSqlAccountSetsClicked`, which this test never calls. I run the same expectations for both ways with a small table of captureless lambdas, because `FieldEnter` takes an argument and a plain member pointer would not fit both. Enter probably just calls the button's handler, so the trimmed user, the column width of 100, the single `ensureCalls` and the absence of messages should hold for either.

The tick commands are tested on a ticked row a and an unticked row b. "全选" therefore only has to change b, and "全否" only has to change a. A "全否" that clears just the first row gives "[ ]  a" and "[ ]  b" today, which is the expected answer. Both rows also have an empty number and a database equal to the name, so a command that lost or swapped those fields would pass.

Four rows with alternating ticks fix that. "全选" must change the second and fourth, "全否" the first and third, and "反选" all of them. The faulty "全否" from above now leaves the third row as "[x] 003 c -> D3" and fails. Each row has its own number, name and database, so the comparison also shows that a command touches nothing but the tick. The first run on an empty list stays as it is.

None of this needs a change outside the tests, and no existing check becomes weaker: the two indexed database checks and the row count are covered by the full comparisons that replace them. Each case still builds its own `PresenterFixture`, so the two ways of listing the catalogue cannot influence each other through the list or the call counter. I do not assert whether a share answer shows a message, because the present checks say nothing about it.

@@ -16,11 +16,13 @@
 using ::testing::IsEmpty;
 using testing::PresenterFixture;
 
-// Writes each row as its tick box, number and name, so a row with an empty number shows two
-// spaces, as in "[ ]  A.AIS".
+// Writes each row as its tick box, number, name and database, so that a comparison covers the
+// whole row. A row with an empty number shows two spaces, as in "[ ]  A.AIS -> A.AIS".
 std::vector<std::string> Shown(const std::vector<AccountSetEntry>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back((r.ticked ? "[x] " : "[ ] ") + r.number + " " + r.name);
+  for (const auto& r : rows) {
+    out.push_back((r.ticked ? "[x] " : "[ ] ") + r.number + " " + r.name + " -> " + r.database);
+  }
   return out;
 }
 
@@ -42,6 +44,10 @@
     // A ticked row is put in first so the test shows that changing the edition clears whatever
     // list was there.
     f.view.SetAccountRows({{true, "", "a.AIS", "a.AIS"}});
+    // The opposite page is put up first. A fresh view already shows the folder page, so editions 1
+    // and 0 would otherwise pass without any page being asked for.
+    f.view.ShowAccountPage(c.page == AccountPage::kFolder ? AccountPage::kSqlServer
+                                                          : AccountPage::kFolder);
     f.view.SetItemIndex(Control::kEdition, c.edition);
 
     p.EditionChanged();
@@ -74,46 +80,66 @@
 
   EXPECT_THAT(f.view.browsePrompts(), ElementsAre("请选择要添加的目录"));
   EXPECT_EQ(f.view.Text(Control::kAccountFolder), folder);
-  EXPECT_THAT(Shown(f.view.AccountRows()), ElementsAre("[ ]  A.AIS", "[ ]  b.ais"));
-  EXPECT_EQ(f.view.AccountRows()[0].database, "A.AIS");
+  EXPECT_THAT(Shown(f.view.AccountRows()),
+              ElementsAre("[ ]  A.AIS -> A.AIS", "[ ]  b.ais -> b.ais"));
   EXPECT_EQ(f.view.numberColumnWidth(), 0);
 
-  // Cancelled, or a share: nothing changes.
+  // Cancelled, or a share: nothing changes. One row is ticked first, because listing the folder
+  // again would untick it.
+  f.view.SetAccountRows({{true, "", "A.AIS", "A.AIS"}, {false, "", "b.ais", "b.ais"}});
   for (const char* answer : {"", "\\\\server\\sets"}) {
+    SCOPED_TRACE(std::string("answer: '") + answer + "'");
     // An empty answer (the picker cancelled) and a UNC share path both leave the folder box and
     // the two listed rows as they were.
     f.view.SetBrowseAnswer(answer);
     p.BrowseAccountFolderClicked();
     EXPECT_EQ(f.view.Text(Control::kAccountFolder), folder);
-    EXPECT_EQ(f.view.AccountRows().size(), 2u);
-  }
+    EXPECT_THAT(Shown(f.view.AccountRows()),
+                ElementsAre("[x]  A.AIS -> A.AIS", "[ ]  b.ais -> b.ais"));
+  }
+  // The picker was opened for each of the three answers.
+  EXPECT_EQ(f.view.browsePrompts().size(), 3u);
 }
 
 TEST(AccountSets, TheCatalogueIsListedInNumberOrderWithTheStoredNumbersTicked) {
-  PresenterFixture f;
-  // The catalogue rows are given out of number order so the test checks that they are sorted by
-  // number.
-  f.MakeSqlServer("AcctCtl", {{false, "003", "Gamma", "AIS003"},
-                              {false, "001", "Alpha", "AIS001"},
-                              {false, "002", "Beta", "AIS002"}});
-  // Only 002 is stored, so only Beta is expected ticked.
-  f.Db()->RewriteAccountList({{"002", "Beta", "AIS002"}});
-  MainWindowPresenter p(f.view, f.Services());
-  f.view.SetItemIndex(Control::kEdition, 2);
-  // The user name is given with spaces and expected back trimmed; ensureCalls must be 1 after this
-  // one listing.
-  f.view.SetText(Control::kSqlUser, " sa ");
-  f.view.SetText(Control::kSqlPassword, f.sqlPassword);
-
-  p.FieldEnter(Control::kSqlPassword);  // Enter in the password box lists too
-
-  EXPECT_THAT(Shown(f.view.AccountRows()),
-              ElementsAre("[ ] 001 Alpha", "[x] 002 Beta", "[ ] 003 Gamma"));
-  EXPECT_EQ(f.view.AccountRows()[1].database, "AIS002");
-  EXPECT_EQ(f.view.Text(Control::kSqlUser), "sa");
-  EXPECT_EQ(f.view.numberColumnWidth(), 100);
-  EXPECT_EQ(f.ensureCalls, 1);
-  EXPECT_TRUE(f.view.messages().empty());
+  // The button lists the catalogue, and Enter in the password box lists it too.
+  struct Case {
+    const char* name;
+    void (*list)(MainWindowPresenter&);
+  } cases[] = {
+      {"button", [](MainWindowPresenter& p) { p.ListSqlAccountSetsClicked(); }},
+      {"Enter", [](MainWindowPresenter& p) { p.FieldEnter(Control::kSqlPassword); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PresenterFixture f;
+    // The catalogue rows are given out of number order so the test checks that they are sorted by
+    // number.
+    f.MakeSqlServer("AcctCtl", {{false, "003", "Gamma", "AIS003"},
+                                {false, "001", "Alpha", "AIS001"},
+                                {false, "002", "Beta", "AIS002"}});
+    // Only the number decides the tick: 002 is stored under another name and database, and Gamma's
+    // name and database are stored under a number the catalogue does not have.
+    f.Db()->RewriteAccountList({{"002", "Renamed", "Other"}, {"004", "Gamma", "AIS003"}});
+    MainWindowPresenter p(f.view, f.Services());
+    // A stale row shows that the listing replaces the rows that were there.
+    f.view.SetAccountRows({{true, "009", "Old", "Old"}});
+    f.view.SetItemIndex(Control::kEdition, 2);
+    // The user name is given with spaces and expected back trimmed; ensureCalls must be 1 after
+    // this one listing.
+    f.view.SetText(Control::kSqlUser, " sa ");
+    f.view.SetText(Control::kSqlPassword, f.sqlPassword);
+
+    c.list(p);
+
+    EXPECT_THAT(Shown(f.view.AccountRows()),
+                ElementsAre("[ ] 001 Alpha -> AIS001", "[x] 002 Beta -> AIS002",
+                            "[ ] 003 Gamma -> AIS003"));
+    EXPECT_EQ(f.view.Text(Control::kSqlUser), "sa");
+    EXPECT_EQ(f.view.numberColumnWidth(), 100);
+    EXPECT_EQ(f.ensureCalls, 1);
+    EXPECT_TRUE(f.view.messages().empty());
+  }
 }
 
 TEST(AccountSets, ACatalogueThatCannotBeListedIsToldAndEmptiesTheList) {
@@ -163,9 +189,15 @@
     void (MainWindowPresenter::*command)();
     std::vector<std::string> after;
   } cases[] = {
-      {"全选", &MainWindowPresenter::TickAllClicked, {"[x]  a", "[x]  b"}},
-      {"全否", &MainWindowPresenter::TickNoneClicked, {"[ ]  a", "[ ]  b"}},
-      {"反选", &MainWindowPresenter::InvertTicksClicked, {"[ ]  a", "[x]  b"}},
+      {"全选",
+       &MainWindowPresenter::TickAllClicked,
+       {"[x] 001 a -> D1", "[x] 002 b -> D2", "[x] 003 c -> D3", "[x] 004 d -> D4"}},
+      {"全否",
+       &MainWindowPresenter::TickNoneClicked,
+       {"[ ] 001 a -> D1", "[ ] 002 b -> D2", "[ ] 003 c -> D3", "[ ] 004 d -> D4"}},
+      {"反选",
+       &MainWindowPresenter::InvertTicksClicked,
+       {"[ ] 001 a -> D1", "[x] 002 b -> D2", "[ ] 003 c -> D3", "[x] 004 d -> D4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +207,12 @@
     // The command runs first on an empty list, which must stay empty.
     EXPECT_THAT(f.view.AccountRows(), IsEmpty());
 
-    // With a ticked and b unticked, inverting gives a unticked and b ticked.
-    f.view.SetAccountRows({{true, "", "a", "a"}, {false, "", "b", "b"}});
+    // Two ticked and two unticked rows give every command more than one row to change. The number,
+    // name and database differ in each row, so the test shows that only the ticks change.
+    f.view.SetAccountRows({{true, "001", "a", "D1"},
+                           {false, "002", "b", "D2"},
+                           {true, "003", "c", "D3"},
+                           {false, "004", "d", "D4"}});
     (p.*c.command)();
     EXPECT_EQ(Shown(f.view.AccountRows()), c.after);
   }
